Changing or reading a login's rights on the server shop leaves too little to diagnose a failure. When a run of grant or revoke statements fails, the caller gets the database's message but not the statement it belongs to. A rights query that fails is answered the same way as a login that holds no rights.

Log these failures with enough detail to find the step at fault, visible by default. Finished changes, individual statements and the rights read back should be available on request and quiet otherwise. Return values and error texts must stay as they are.

The functions here report through two narrow channels: a bool with a text in `*error`, and a `ShopGrant` value. Both suit a command that prints one answer, but neither says which step produced it. Someone asking why a desk cannot write to the shop has to guess, because nothing in these places is logged.

The clearest case is `runAll`. Its loop breaks at the first statement for which `Execute` returns false, and then `transaction.commit()` returns false and `*error` receives `WriteRefusedText(LastErrorText())`. The statement text and its position in the list are known inside the loop and are discarded there. A permission message from the server may not reveal whether it was a table statement, a sequence statement or a default-privilege statement that was refused.

`ShopGrantOf` has a different problem. A single condition joins `LastResultCode() != 0`, `answer.rowCount != 1` and a first privilege cell other than `t`, and all three return `ShopGrant::None`. The header documents that None also covers the unreadable case, so the return value is right and has to stay. However, a broken query and a login without rights are very different findings for whoever investigates, so the log has to tell them apart.

I considered putting the failing statement into `*error`. That would change texts that the server command receives from `GrantShopAccess` and `RevokeShopAccess`, and it would put raw SQL in front of a shop owner. A log record is the better place, because it adds detail without touching what the functions return.

For the mechanism I use a Qt logging category, `db.grants`, since the file already builds on Qt Core. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug records wait for a logging rule such as `db.grants.info=true`. The visible effect for a caller is therefore limited to extra warning output when something has gone wrong. A successful grant prints nothing new unless someone asks for it.

The levels follow from that. A database failure is a warning. A finished change is info, naming the login that made it, the login that was changed, the resulting rights and the schema. The individual statements and the rights read back are debug, because they only matter while someone is tracing a problem. I leave the server's address out of the records I compose, since an address can carry a password and the schema and login names are enough to identify the change.

In `runAll`, the failing statement has to be logged inside the loop, before `commit()`. The later call may well replace the last error, and the text that belongs to the statement would then be lost. A counter of completed statements gives the position, and `LastResultCode()` and `LastErrorText()` complete the record.

One trap there is a transaction that never begins. The `Transaction` class documents that every statement in such a scope is refused with the reason the scope could not begin. Blaming statement 1 would then be misleading, because that statement is perfectly fine. I read `transaction.active()` before the loop and log that the transaction could not begin, without naming a statement.

The other trap is a commit that fails after all the statements have succeeded. Nothing in the loop has logged a warning at that point, so the commit needs a record of its own, written only when the counter equals the size of the list. `LastCommitOutcomeUnknown()` tells whether the connection was lost on the way. In that case the record has to say that the rights may have changed, because claiming a plain failure could be wrong. When a statement has already failed, I add no second warning for the same cause.

As an example, take `runAll` with five statements for the login `desk7`, the third of them refused. Today the result is false and `*error` holds the wrapped database message. With the change the result and the text are the same, and a warning also says that setting "desk7" to the wanted rights stopped at statement 3 of 5, followed by the SQL, the code and the message. To word this, `runAll` needs the login and the wanted `ShopGrant`, so both callers pass them, and a revoke passes `ShopGrant::None`.

For `ShopGrantOf`, suppose the first privilege cell is `f` and the second is `t`, meaning that the login may update the table but lacks schema usage or select. Today this returns None, and it still does, but the debug record now shows both cells, so the odd combination can be recognised. If the query itself fails, the result is also None in both versions, and the new warning says that the rights could not be read. An answer without exactly one row gets its own warning with the row count, because the open shop then lacks the table the rights are read from.

Two branches in `mayChangeGrants` also pass on a bare `LastErrorText()`: the one for a shop whose access is not known, and the one for a failed lookup in `pg_roles`. The text alone does not say which check it came from, and in the first branch it could even be empty if no statement has failed. Each gets a warning naming its step. Refusals that already explain themselves in full, such as an unknown user, need no record, because the text in `*error` is the whole story.

I stream the values through `QDebug` with its default quoting. Embedded quotes come out escaped, which makes the SQL slightly less pretty, but a database message that spans several lines stays within one record. The logging only reads state through `LastResultCode()`, `LastErrorText()`, `LastCommitOutcomeUnknown()` and `CurrentServerAccess()`. It runs no query of its own, so it should not disturb the last result that a caller may still look at.

A test should pin down the unchanged results first: the same bool, the same `*error` and the same `ShopGrant` for success, a refused statement and a failed query. `InjectStatementFailure` can make a chosen statement fail, and a message handler can then check that exactly one warning names that statement and its position. A further case should confirm that a successful grant emits no warning, and that the info record appears once the category is enabled. The lost-connection wording is harder to provoke, so that branch probably has to be checked by reading.

@@ -15,9 +15,30 @@
 #include "db/statement.h"
 #include "db/serveraccess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells why a desk may not do what it should. Failures of the database are warnings and show by
+// default; finished changes (info), single statements and the rights read back (debug) show when
+// a logging rule asks for them. The server's address is left out, as it may carry a password.
+Q_LOGGING_CATEGORY(grantLog, "db.grants", QtWarningMsg)
+
+// The log's word for what a login may do.
+const char* grantWord(ShopGrant grant)
+{
+    switch (grant) {
+    case ShopGrant::None:
+        return "none";
+    case ShopGrant::ReadOnly:
+        return "read-only";
+    case ShopGrant::ReadWrite:
+        return "read-write";
+    }
+    return "unknown";
+}
 
 // The checks every grant and revoke makes first: a server, its owner
 // running it, an existing login other than the owner.
@@ -32,6 +53,8 @@
     // explains why.
     if (!access.known) {
         *error = LastErrorText();
+        qCWarning(grantLog) << "rights of" << login << "not changed: the server shop is not open; last error"
+                            << *error;
         return false;
     }
     if (!access.isOwner) {
@@ -44,6 +67,8 @@
     const QString count = QueryTextBound(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {login});
     if (LastResultCode() != 0) {
         *error = LastErrorText();
+        qCWarning(grantLog) << "rights of" << login << "not changed: looking up the login failed with code"
+                            << LastResultCode() << *error;
         return false;
     }
     if (count.trimmed() != QLatin1String("1")) {
@@ -74,18 +99,44 @@
     };
 }
 
-bool runAll(const QStringList& statements, QString* error)
+// Runs the statements that leave login with the wanted rights, and logs how far they came.
+bool runAll(const QStringList& statements, const QString& login, ShopGrant wanted, QString* error)
 {
     // All statements share one transaction. The first statement that fails stops the loop, and
     // commit() decides the outcome.
     Transaction transaction;
-    for (const QString& statement : statements)
-        if (!Execute(statement))
+    // When the transaction did not begin, every statement is refused and the first is not to blame.
+    const bool begun = transaction.active();
+    int done = 0;
+    for (const QString& statement : statements) {
+        if (!Execute(statement)) {
+            // Logged before commit(), which may replace the last error.
+            if (begun)
+                qCWarning(grantLog) << "setting" << login << "to" << grantWord(wanted) << "stopped at statement"
+                                    << done + 1 << "of" << statements.size() << statement << "code"
+                                    << LastResultCode() << LastErrorText();
+            else
+                qCWarning(grantLog) << "setting" << login << "to" << grantWord(wanted)
+                                    << "could not begin its transaction:" << LastErrorText();
             break;
+        }
+        ++done;
+        qCDebug(grantLog) << "ran statement" << done << "of" << statements.size() << statement;
+    }
     if (!transaction.commit()) {
-        *error = WriteRefusedText(LastErrorText());
-        return false;
-    }
+        const QString reason = LastErrorText();
+        *error = WriteRefusedText(reason);
+        // A failed statement is in the log already; here the commit itself failed.
+        if (done == statements.size())
+            qCWarning(grantLog) << "setting" << login << "to" << grantWord(wanted)
+                                << (LastCommitOutcomeUnknown()
+                                        ? "lost the connection during the commit, the rights may have changed:"
+                                        : "failed at the commit:")
+                                << reason;
+        return false;
+    }
+    qCInfo(grantLog) << CurrentServerAccess().login << "set" << login << "to" << grantWord(wanted) << "in schema"
+                     << CurrentServerAccess().schema;
     return true;
 }
 
@@ -118,7 +169,7 @@
                                      "to %2")
                           .arg(schema, role);
     }
-    return runAll(statements, error);
+    return runAll(statements, login, readOnly ? ShopGrant::ReadOnly : ShopGrant::ReadWrite, error);
 }
 
 bool RevokeShopAccess(const QString& login, QString* error)
@@ -131,7 +182,7 @@
     // that GrantShopAccess gives.
     return runAll(revokeStatements(schema, role)
                       << QStringLiteral("revoke all on schema %1 from %2").arg(schema, role),
-                  error);
+                  login, ShopGrant::None, error);
 }
 
 ShopGrant ShopGrantOf(const QString& login)
@@ -143,9 +194,24 @@
                        "'SELECT'), has_table_privilege(?, c.oid, 'UPDATE') from pg_namespace n join pg_class c on "
                        "c.relnamespace = n.oid and c.relname = 'globalparamlist' where n.nspname = ?"),
         {login, login, login, CurrentServerAccess().schema});
+    // None is the answer too when the rights could not be read; the log keeps those cases apart
+    // from a login that holds none.
+    if (LastResultCode() != 0) {
+        qCWarning(grantLog) << "rights of" << login << "could not be read: code" << LastResultCode()
+                            << LastErrorText();
+        return ShopGrant::None;
+    }
+    if (answer.rowCount != 1) {
+        qCWarning(grantLog) << "rights of" << login << "could not be read: schema" << CurrentServerAccess().schema
+                            << "gave" << answer.rowCount << "rows for the shop table instead of 1";
+        return ShopGrant::None;
+    }
     // Cell 1 needs both schema USAGE and SELECT on the shop table; cell 2, UPDATE, then separates
     // ReadWrite from ReadOnly.
-    if (LastResultCode() != 0 || answer.rowCount != 1 || answer.cell(0, 1) != QLatin1String("t"))
-        return ShopGrant::None;
-    return answer.cell(0, 2) == QLatin1String("t") ? ShopGrant::ReadWrite : ShopGrant::ReadOnly;
-}
+    ShopGrant grant = ShopGrant::None;
+    if (answer.cell(0, 1) == QLatin1String("t"))
+        grant = answer.cell(0, 2) == QLatin1String("t") ? ShopGrant::ReadWrite : ShopGrant::ReadOnly;
+    qCDebug(grantLog) << "rights of" << login << "read as" << grantWord(grant) << "from usage and select"
+                      << answer.cell(0, 1) << "and update" << answer.cell(0, 2);
+    return grant;
+}
